The polygon tests miss faults that an animated polygon would show. The draw test looks for one corner only, so the other three could be drawn in the wrong place unnoticed, and its vertices all share one colour. No check covers a later draw after the polygon moves or its texture coordinates scroll, or the texture wrapping a new polygon starts with. The tests should pin down every drawn corner with its own colour and texture coordinate, placing and hit testing after later changes, the default wrapping, and the fully zero answer for indices outside the vertex list.

The weakest spot is the loop over the recorded vertices in the draw test. It checks depth and the packed colour on every vertex, but position and texture coordinate feed a single flag, `sawCorner`, which becomes true once any vertex has x 114, y 24 and u 3. Nothing is asked of the other three corners of the square.

Take a faulty draw that puts corner 0 at (0, 0) instead of (110, 20). Its depth is still 1 and its colour is still 0x7F7F7F7F, and corner 2 still arrives at (114, 24) with u 3. The present test therefore passes. If the test knows all four corners, the same draw fails twice: the vertex at (0, 0) matches none of them, and the corner expected at (110, 20) is never seen.

The colour check has a similar blind spot. Every vertex in that draw ends up with the same four equal bytes, so a polygon that gave all vertices the colour of the first one would pass, and so would one that swapped red and blue. To separate these cases, the vertices need different colours and the channels of a single vertex need different values.

The second gap concerns time. The `Polygon` header says that positions are placed again only after a change of a position, the rotation or the scale, while texture coordinates may scroll every frame. Such an arrangement fails when one setter forgets to request a new placing. That fault only appears if the vertices were already placed before the setter runs, so a test has to read or draw first, then change something, then look again.

I want one helper that compares a record with a list of expected corners. It should not fix the number or the order of the recorded vertices, because a fan may reach the device as separate triangles that repeat some corners. So the rule is that every recorded vertex must be one of the expected corners at depth 1, and each expected corner must be recorded at least once. The triangle count stays a separate check, which catches a fan of the wrong size.

The alternative is to add three more flags beside `sawCorner`. That would find missing corners but would still accept a stray vertex at some unexpected place, and the conditions would have to be copied into each further draw test. The helper covers both directions and can name the offending vertex or the missing corner in its message.

For colours I avoid writing packed values with unequal bytes, since that would tie the tests to the byte order of `TColor32`. The value 0x7F7F7F7F is safe because it reads the same in any order, and that check stays as it is. For the rest, `TColor::SetFromColor32` unpacks the value, and multiplying each channel by 255 and rounding gives the byte back. The rounding only undoes the division by 255, so it does not hide the truncation that the draw performs.

The new draw test uses a triangle with different red, green, blue and alpha values at each vertex. The spec halves green and sets alpha to 0.5. For the first vertex, with colour (1, 0.5, 0.25, 1), the products are 1, 0.25, 0.25 and 0.5. After truncation the bytes are 255, 63, 63 and 127. All factors are powers of two, so the products are exact in floats and the expected bytes do not depend on rounding luck.

The same test gives the spec a quarter turn written as exact matrix entries, so that (x, y) goes to (200 - y, 100 + x). The local corner (10, 0) must appear at (200, 110) and (0, 20) at (180, 100). A matrix built from an angle would force a tolerance on the comparison. With exact entries, plain equality is enough, and a draw that only added the spec's translation would be caught.

For placing, I read corner 2 of the unit square before each change. It starts at (1, 1), goes to (11, 21) after a move to (10, 20), and to (13, 23) after a scale of 3. Changing its local position to (2, 1) gives (16, 23), while corner 1 must stay at (13, 20). A half turn needs the small tolerance already used for the quarter turn, but setting the rotation back to 0 must give (16, 23) exactly, which also shows that each placing starts from the local positions rather than from the previous result.

Repeated drawing needs its own test, because reading a placed position and drawing are different paths to the same vertices. One triangle is drawn three times: first as made, then with only its texture coordinates changed, then moved 20 pixels to the right. The second draw must keep the positions and show the new coordinates. The third must show the new positions and keep the coordinates. Coordinates of 1.5 stay on purpose beyond 1, since they must not be clamped.

The header also promises that a polygon wraps in both directions at first. Reading the effect after a single draw could be misleading if the effect already wrapped for another reason. So I draw a clamped polygon first in the same 2D block, check that both modes read 0, and then draw an untouched polygon, after which both must read 1.

Two smaller places follow from the same reasoning. In the loop over the indices -1, 4 and 1000, only the x of the position is checked, although the header promises an all-zero vertex and a placed position of (0, 0). I check those as well. The transformed hit test ends with the point (13, 0) inside the diamond. After that I move the polygon to (40, 0), where the same point must miss and (53, 0) must hit. Halving the scale shrinks the half diagonal to about 7.1, so (53, 0) must then miss while (46, 0) still hits.

None of this needs a change to the polygon itself, as every expectation comes from its documented behaviour or from the arithmetic of checks that already exist. No check gets weaker: the condition on corner 2 becomes one entry in the list of four, and that entry also fixes its v coordinate. The comment at the top of the file should mention the wider scope, so that a reader knows where changes after the first placing are covered.

@@ -1,5 +1,6 @@
-// The textured polygon: its vertex lists, placing, the drawn fan with its colour bytes and
-// effect settings, and the point-inside test of convex and degenerate polygons.
+// The textured polygon: its vertex lists, placing and placing again after a change, the drawn
+// fan with the colour bytes and texture coordinate of each corner, its effect settings, and the
+// point-inside test of convex and degenerate polygons.
 #include "game/framework/widgets/Polygon.h"
 
 #include "core/graphics/TDrawSpec.h"
@@ -43,6 +44,48 @@
         return DrawnIn2d([&] { polygon.Draw(spec); }, &triangles);
     }
 
+    // What a drawn corner must look like. The bytes are red, green, blue and alpha.
+    struct Corner {
+        TVec2 position;
+        TVec2 texCoord;
+        std::vector<int> bytes;
+    };
+
+    // Unpacked through TColor, so that no test depends on the byte order of the packed value.
+    static std::vector<int> ColourBytes(const TSpriteVertex& vertex)
+    {
+        TColor colour;
+        colour.SetFromColor32(vertex.color);
+        std::vector<int> bytes;
+        for (float channel : {colour.r, colour.g, colour.b, colour.a}) {
+            bytes.push_back(int(std::lround(channel * 255.0f)));
+        }
+        return bytes;
+    }
+
+    // Every recorded vertex must be one of the corners, at depth 1, and each corner must be
+    // recorded. Number and order are left open, since a fan may reach the device as separate
+    // triangles that repeat its corners.
+    static void ExpectCorners(const std::vector<Corner>& corners, const std::vector<TSpriteVertex>& drawn)
+    {
+        std::vector<bool> seen(corners.size(), false);
+        for (const TSpriteVertex& vertex : drawn) {
+            bool known = false;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                if (TVec2(vertex.x, vertex.y) == corners[i].position && vertex.z == 1.0f
+                    && TVec2(vertex.u, vertex.v) == corners[i].texCoord
+                    && ColourBytes(vertex) == corners[i].bytes) {
+                    seen[i] = true;
+                    known = true;
+                }
+            }
+            EXPECT_TRUE(known) << "unexpected vertex at (" << vertex.x << ", " << vertex.y << ")";
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(seen[i]) << "corner " << i << " was not drawn as expected";
+        }
+    }
+
     // The cast is unchecked and relies on the renderer's 2D effect being a TBasicEffect. The
     // effect belongs to the renderer, so after a draw it still shows the settings the polygon gave
     // it.
@@ -82,6 +125,11 @@
         polygon->SetVertexColor(index, 0.5f, 0.5f, 0.5f, 0.5f);
         polygon->SetTexCoord(index, TVec2(9, 9));
         EXPECT_EQ(0.0f, polygon->GetVertex(index).position.x);
+        // The rest of the vertex and its placed position are zero too.
+        EXPECT_EQ(0.0f, polygon->GetVertex(index).position.y);
+        EXPECT_EQ(TVec2(0, 0), polygon->GetVertex(index).texCoord);
+        EXPECT_EQ(TColor(0, 0, 0, 0), polygon->GetVertex(index).colour);
+        EXPECT_EQ(TVec2(0, 0), polygon->GetPlacedPosition(index));
     }
     // No corner or texture coordinate set above is 9, so a 9 here could only come from one of the
     // refused writes.
@@ -107,6 +155,27 @@
     // turn in floats is not exact.
     EXPECT_NEAR(100.0f, turned.x, 1e-4f);
     EXPECT_NEAR(102.0f, turned.y, 1e-4f);
+}
+
+// Each read leaves the vertices placed, so every change has to ask for a new placing by itself.
+TEST_F(PolygonTest, EachChangeMovesVerticesThatWereAlreadyPlaced)
+{
+    std::shared_ptr<Polygon> square = UnitSquare();
+    EXPECT_EQ(TVec2(1, 1), square->GetPlacedPosition(2));
+    square->SetPosition(TVec2(10, 20));
+    EXPECT_EQ(TVec2(11, 21), square->GetPlacedPosition(2));
+    square->SetScale(3);
+    EXPECT_EQ(TVec2(13, 23), square->GetPlacedPosition(2));
+    square->SetVertexPosition(2, TVec2(2, 1));
+    EXPECT_EQ(TVec2(16, 23), square->GetPlacedPosition(2));
+    EXPECT_EQ(TVec2(13, 20), square->GetPlacedPosition(1));
+
+    square->SetRotation(float(M_PI)); // (6, 3) turned by half is (-6, -3)
+    EXPECT_NEAR(4.0f, square->GetPlacedPosition(2).x, 1e-4f);
+    EXPECT_NEAR(17.0f, square->GetPlacedPosition(2).y, 1e-4f);
+    // Exact again, since every placing starts from the local positions.
+    square->SetRotation(0);
+    EXPECT_EQ(TVec2(16, 23), square->GetPlacedPosition(2));
 }
 
 TEST_F(PolygonTest, TheDrawIsOneFanWithTheSpecsTransformAndColourBytes)
@@ -126,19 +195,80 @@
     // A fan over n corners has n - 2 triangles, so the square gives two.
     EXPECT_EQ(2u, triangles);
     ASSERT_FALSE(drawn.empty());
-    bool sawCorner = false;
     for (const TSpriteVertex& vertex : drawn) {
         EXPECT_EQ(1.0f, vertex.z);
         // 127.5 truncated in every byte; the spec colour's own alpha is not used.
         EXPECT_EQ(0x7F7F7F7Fu, vertex.color.GetValue());
-        // Corner 2 goes from (1, 1) to (4, 4) by the scale, to (14, 24) by the polygon's position
-        // and to (114, 24) by the spec's. Its u of 3 tells it from the other corners.
-        sawCorner = sawCorner || (vertex.x == 114.0f && vertex.y == 24.0f && vertex.u == 3.0f);
-    }
-    EXPECT_TRUE(sawCorner);
+    }
+    // Corner 2 goes from (1, 1) to (4, 4) by the scale, to (14, 24) by the polygon's position
+    // and to (114, 24) by the spec's. Only it was given a texture coordinate.
+    const std::vector<int> grey(4, 0x7F);
+    ExpectCorners({{{110, 20}, {0, 0}, grey}, {{114, 20}, {0, 0}, grey}, {{114, 24}, {3, 3}, grey},
+                      {{110, 24}, {0, 0}, grey}},
+        drawn);
     EXPECT_EQ(0, Effect().GetAddressU());
     EXPECT_EQ(2, Effect().GetAddressV());
     EXPECT_EQ(0, Effect().GetBlendMode());
+}
+
+TEST_F(PolygonTest, EachVertexIsDrawnWithItsOwnColourAndTextureCoordinate)
+{
+    std::shared_ptr<Polygon> triangle = Make({{0, 0}, {10, 0}, {0, 20}});
+    triangle->SetVertexColor(0, 1, 0.5f, 0.25f, 1);
+    triangle->SetVertexColor(1, 0.25f, 1, 0.5f, 0.5f);
+    triangle->SetVertexColor(2, 0.5f, 0.25f, 1, 0.25f);
+    triangle->SetTexCoord(0, TVec2(0.5f, 0));
+    triangle->SetTexCoord(1, TVec2(1, 0.25f));
+    triangle->SetTexCoord(2, TVec2(0, 1));
+    TDrawSpec spec(TVec2(0, 0), 0.5f, 1.0f, 0);
+    spec.color = TColor(1, 0.5f, 1, 1);
+    // An exact quarter turn and a move: (x, y) goes to (200 - y, 100 + x).
+    spec.transform = TMat3(0, 1, 0, -1, 0, 0, 200, 100, 1);
+    // Green and alpha are halved; 1, 1/2, 1/4 and 1/8 truncate to 255, 127, 63 and 31.
+    ExpectCorners({{{200, 100}, {0.5f, 0}, {255, 63, 63, 127}}, {{200, 110}, {1, 0.25f}, {63, 127, 127, 63}},
+                      {{180, 100}, {0, 1}, {127, 31, 255, 31}}},
+        Drawn(*triangle, spec));
+    EXPECT_EQ(1u, triangles);
+}
+
+TEST_F(PolygonTest, ALaterDrawShowsScrolledTextureCoordinatesAndTheNewPlace)
+{
+    std::shared_ptr<Polygon> triangle = Make({{0, 0}, {10, 0}, {0, 10}});
+    triangle->SetPosition(TVec2(50, 50));
+    const TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, 0);
+    const std::vector<int> white(4, 0xFF);
+    ExpectCorners({{{50, 50}, {0, 0}, white}, {{60, 50}, {0, 0}, white}, {{50, 60}, {0, 0}, white}},
+        Drawn(*triangle, spec));
+
+    // Scrolling alone leaves the corners where they are.
+    for (int i = 0; i < 3; ++i) {
+        triangle->SetTexCoord(i, TVec2(0.25f * float(i), 1.5f));
+    }
+    ExpectCorners(
+        {{{50, 50}, {0, 1.5f}, white}, {{60, 50}, {0.25f, 1.5f}, white}, {{50, 60}, {0.5f, 1.5f}, white}},
+        Drawn(*triangle, spec));
+
+    triangle->SetPosition(TVec2(70, 50));
+    ExpectCorners(
+        {{{70, 50}, {0, 1.5f}, white}, {{80, 50}, {0.25f, 1.5f}, white}, {{70, 60}, {0.5f, 1.5f}, white}},
+        Drawn(*triangle, spec));
+}
+
+TEST_F(PolygonTest, ANewPolygonWrapsItsTextureBothWays)
+{
+    std::shared_ptr<Polygon> clamped = UnitSquare();
+    clamped->SetTextureWrap(0, 0);
+    std::shared_ptr<Polygon> untouched = UnitSquare();
+    const TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, 0);
+    // The clamped one goes first, so that wrapping can only come from the untouched one.
+    DrawIn2dFrame([&] {
+        clamped->Draw(spec);
+        EXPECT_EQ(0, Effect().GetAddressU());
+        EXPECT_EQ(0, Effect().GetAddressV());
+        untouched->Draw(spec);
+    });
+    EXPECT_EQ(1, Effect().GetAddressU());
+    EXPECT_EQ(1, Effect().GetAddressV());
 }
 
 TEST_F(PolygonTest, APolygonWithFewerThanThreeVerticesDrawsNothing)
@@ -207,6 +337,14 @@
     EXPECT_TRUE(square->HitTest(TPoint(213, 100), moved));
     EXPECT_FALSE(square->HitTest(TPoint(209, 109), moved)); // inside the square, outside the diamond
     EXPECT_TRUE(square->HitTest(TPoint(13, 0), TMat3()));
+
+    // The tests above left the corners placed; a later move or scale must still count.
+    square->SetPosition(TVec2(40, 0));
+    EXPECT_FALSE(square->HitTest(TPoint(13, 0), TMat3()));
+    EXPECT_TRUE(square->HitTest(TPoint(53, 0), TMat3()));
+    square->SetScale(0.5f); // the half diagonal is now about 7.1
+    EXPECT_FALSE(square->HitTest(TPoint(53, 0), TMat3()));
+    EXPECT_TRUE(square->HitTest(TPoint(46, 0), TMat3()));
 }
 
 } // namespace
